The test's X server can be confused with somebody else's. If another server takes the same display number just after the free-number check, the test adopts that server's display, although its own server cannot run there. A server that has already exited is also still sent a signal by process id. The test should only use a display that its own server holds, and signal only a child it still has.

The constructor of Xvfb picks a number n, skips it when the socket or lock file for that number exists, forks a child, and then polls up to 100 times for the socket file. The poll asks only whether the socket exists, not who created it. Between the first check and the child's own start there is a gap in which another process can claim n. The socket then appears, the constructor returns, and _display names a server that belongs to another run, which may disappear halfway through the test.

The gap is plausible because the starting number is 90 plus the pid modulo 300. Test processes 1207 and 1507 both start at n = 97. Suppose both find 97 free, and the server of 1507, say pid 1508, wins the number while the child of 1207 has pid 1208. Under the present lines, process 1207 sees the socket for 97 and returns with ":97". What I want is that it notices that 1508 owns the display, waits until 1208 gives up, and moves on to 104.

The X server already records its owner: it writes its process id into the lock file of the display before it opens the socket. So the readiness condition becomes that the socket exists and the lock file holds _pid. In the example, reading 1508 against 1208 gives false, the following waitpid finds that 1208 has exited, and the loop continues. Merely calling waitpid before looking at the socket would not be enough, because the child may still be alive for a moment after the other server's socket has appeared. A missing or unreadable lock file counts as not ready, so the poll simply tries again. The check relies on the forked process keeping its pid when it becomes the server, which holds for an exec; a wrapper that starts the server as a further child would not match.

The second fault is in the same loop. When waitpid with WNOHANG returns _pid, the child has been reaped, yet the loop breaks straight into Stop() with _pid still set. Stop() sees _pid > 0 and sends SIGTERM to an id that the system is free to hand to another process. With child 1208 reaped, the present code calls kill on 1208; setting _pid to -1 at the point of reaping makes Stop() skip the signal. This matters more once losing a number is handled by waiting for the child to exit, since that path then runs in exactly the contested case. A child that is alive but never becomes ready still goes through Stop() with its pid intact.

The two file names are now needed both in the free-number check and in the ownership check, so I give each a small private helper instead of repeating the string. Reading the lock file needs fstream. A dedicated test would have to stage a race between two servers, which is hard to do reliably, so the window test itself remains the check that the normal start still works.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -29,8 +30,7 @@
  public:
   Xvfb() {
     for (int n = 90 + static_cast<int>(::getpid() % 300); n < 1000; n += 7) {
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-        continue;
+      if (fs::exists(SocketPath(n)) || fs::exists(LockPath(n))) continue;
       _display = ":" + std::to_string(n);
       _pid = ::fork();
       if (_pid == 0) {
@@ -38,9 +38,13 @@
         ::_exit(127);
       }
       for (int i = 0; i < 100; ++i) {
-        if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) return;
+        if (OwnsDisplay(n)) return;
         int status = 0;
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) break;
+        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+          // Reaped: the id may belong to another process from now on, so Stop must not signal it.
+          _pid = -1;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       Stop();
@@ -51,6 +55,19 @@
   const std::string& Display() const { return _display; }
 
  private:
+  static std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+  static std::string LockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+  // Whether display n is up and served by our own child: another server may have taken the number
+  // after the constructor found it free. A server writes its process id into the lock file before
+  // it opens the socket.
+  bool OwnsDisplay(int n) const {
+    if (!fs::exists(SocketPath(n))) return false;
+    std::ifstream lock(LockPath(n));
+    pid_t owner = 0;
+    return (lock >> owner) && owner == _pid;
+  }
+
   void Stop() {
     if (_pid > 0) {
       ::kill(_pid, SIGTERM);
